The prediction section tests always read their table with column 1 as the column to predict, so they never check the section when the nominal column 2 is the target. Please cover that case under both line ends: predicted rows whose class is given, and rows whose class is written as "?". Unknown classes are ordinary in rows to predict, so a misread there would matter.

The `Read` helper of the `PredictionSection` fixture takes only the text that follows the training rows and calls `ReadTable` with the bytes alone. `ReadTable` also accepts `featureToPredict`, whose default is 1, so each test that goes through the helper predicts column 1. Nothing here reads a prediction section after the target has been described from the nominal column. That description happens at the end of the training part and changes the table, because it adds the companion column. The section is therefore read into a table that was prepared differently, and the tests should cover that path.

The smallest way in is to give `Read` the same optional argument with the same default and pass it on. Calls such as `Read("predict 1.9\n7 b\n")` keep their meaning. Making the predicted column a second test parameter next to `LineEnds` would double every case, including those about finding the marker, where the target probably plays no part. It would also make it awkward to state expectations that hold only for column 2. Calling `ReadTable` directly from the new tests would repeat the line-end conversion that the helper exists to do.

Two cases are enough. The first reads `Predict 3` with the rows `5 b`, `? a` and `-1.5 b`. Under the present helper the target of this text is column 1, whatever the test intends. With 2 passed as the second argument, `ClassFeature` is 2, column 1 reads as 5.0, `MissingCode`, -1.5, and column 2 reads as 2.0, 1.0, 2.0. The rows start with b on purpose: codes handed out afresh in the section would give b the code 1, and the comparison would fail. I assert `ClassFeature` before the values, so that the test cannot pass while silently reading with column 1 as the target.

The second case has the rows `5 ?`, `7 b` and `9 ?`. Column 2 must give `MissingCode`, 2.0, `MissingCode`, and column 1 must give 5.0, 7.0, 9.0. Putting a known class between two unknown ones also shows that a missing value neither shifts its neighbours nor takes a code of its own. `MissingCode` is positive infinity, which compares equal to itself, so the vector comparison works as it does for the numeric column. A NaN would have needed a separate check.

`LoadPredictionSection` receives only the table, not the target, so I expect the same codes as in a run on column 1, and the tests pin that down. I leave the companion column out of the new expectations, because its contents in a classification run still have to be checked. I also avoid a class text that the training rows do not contain, since its meaning for the target is a question of its own. Both cases expect an empty report, and the fixture runs them with CR LF and with LF. No engine code has to change.

@@ -22,8 +22,9 @@
 // CR LF line ends and once with LF.
 class PredictionSection : public ::testing::TestWithParam<LineEnds> {
  protected:
-  ReadOutcome Read(const std::string& afterRows) {
-    return ReadTable(WithLineEnds(kTraining + afterRows, GetParam()));
+  // featureToPredict is the column described as the target: 1 is numeric, 2 is nominal.
+  ReadOutcome Read(const std::string& afterRows, int32_t featureToPredict = 1) {
+    return ReadTable(WithLineEnds(kTraining + afterRows, GetParam()), featureToPredict);
   }
 };
 
@@ -49,6 +50,30 @@
   // A text first met here takes the next free code of its column.
   EXPECT_EQ(PredictColumn(read, 2), (std::vector<double>{1.0, 3.0, 2.0}));
   EXPECT_EQ(PredictColumn(read, 3), (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
+TEST_P(PredictionSection, RowsWithANominalTarget) {
+  // The predicted column is the nominal one. Its texts keep the codes that the training rows gave
+  // them (a is 1, b is 2), although b comes first here.
+  const ReadOutcome read = Read("Predict 3\n5 b\n? a\n-1.5 b\n", 2);
+  ASSERT_TRUE(read.predictionRead) << read.report;
+  EXPECT_EQ(read.report, "");
+  ASSERT_EQ(read.target.ClassFeature, 2);
+  ASSERT_EQ(read.table.PredictCount, 3);
+  EXPECT_EQ(PredictColumn(read, 1), (std::vector<double>{5.0, MissingCode, -1.5}));
+  EXPECT_EQ(PredictColumn(read, 2), (std::vector<double>{2.0, 1.0, 2.0}));
+}
+
+TEST_P(PredictionSection, UnknownClassInAPredictedRow) {
+  // The class of a row to predict is often not known: its "?" is read as MissingCode and takes no
+  // code, and the known class between two unknown ones stays in its own row.
+  const ReadOutcome read = Read("Predict 3\n5 ?\n7 b\n9 ?\n", 2);
+  ASSERT_TRUE(read.predictionRead) << read.report;
+  EXPECT_EQ(read.report, "");
+  ASSERT_EQ(read.target.ClassFeature, 2);
+  ASSERT_EQ(read.table.PredictCount, 3);
+  EXPECT_EQ(PredictColumn(read, 1), (std::vector<double>{5.0, 7.0, 9.0}));
+  EXPECT_EQ(PredictColumn(read, 2), (std::vector<double>{MissingCode, 2.0, MissingCode}));
 }
 
 TEST_P(PredictionSection, LowerCaseMarkerAndTruncatedCount) {
